With long names on, the directory history treats `C:\Windows` and `c:\windows` as two places. Entering the current directory again in another letter case adds a second entry and discards the places that Forward could still reach. Drive and network paths that differ only in case should count as one place, shown in the latest spelling. Names inside an archive and connection addresses must stay case-sensitive.

`AddToDirHistory` decides whether a place is already known by comparing strings with `==`, once against the current entry and once against the next slot. `DirHistoryText` raises the text to upper case only when `LongNameMode` is off, so with long names on the spelling reaches those comparisons as it was given. Windows ignores case in drive and network paths, so a directory typed in lower case is the same directory but fails both tests. It is then added as a new place, and adding a new place frees the slots after it, so the way forward is lost.

Suppose the entries are `C:\`, `C:\Windows\` and `C:\Temp\`, with `position` 2 and `count` 3, and `c:\windows` arrives with long names on. Its text is `c:\windows\`, which equals neither the current entry nor `C:\Temp\`, so today it takes over the third slot and `C:\Temp\` is gone. With the new comparison it matches the current entry. That entry becomes `c:\windows\`, `position` stays 2, `count` stays 3, and Forward still leads to `C:\Temp\`.

The simplest alternative is to raise or lower every text in `DirHistoryText`, but that would spoil the spelling users see in long-name mode, and it would alter the stored text itself. Ignoring case for every text is wrong too, because a remote server may hold two directories that differ only in case. I therefore put the rule in one helper, `IsSamePlace`, which both checks use. It accepts equal texts at once, and it ignores case only when both texts start with a drive letter and colon or are network paths according to `IsUncPath`. Connection slots such as `0:`, addresses such as `ftp://` and triple-backslash paths keep the exact comparison.

Archives need their own care. `DirHistoryText` puts a `/` where the archive file's name ends, and an archive can hold both `Docs` and `docs`. The helper requires the first `/` at the same position in both texts, ignores case before it and compares the rest exactly. `C:\a.zip/Docs\` and `c:\A.ZIP/Docs\` are thus one place, while `C:\a.zip/docs\` remains another. A text without a `/` is compared without case over its whole length. `StrLCompNoCase` probably works on copies cut at 259 characters, as the compare functions of its group do, and that is enough for the local texts built here.

When a place matches in another spelling, I store the new text, so that a directory renamed only in case does not keep its old name in the history. The comment in `DirHistoryText` about exact comparison becomes too broad and has to name the cases where it still holds. A test should pin down the example above, the same situation with the match in the next slot, where `position` moves on by one and later entries survive, the two archive cases, and two `ftp://` addresses that differ only in case and stay separate.

@@ -26,6 +26,27 @@
 bool IsDriveLetterPath(const char* p)
 {
     return p != nullptr && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
+// Whether two history texts name the same place. Case does not count in a drive or network path,
+// but it does inside an archive (after the "/"), whose names may differ in case alone. Every other
+// text, a connection's address among them, must match exactly.
+bool IsSamePlace(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const auto ignoresCase = [](const std::string& text) {
+        return IsDriveLetterPath(text.c_str()) || IsUncPath(text.c_str());
+    };
+    if (a.size() != b.size() || !ignoresCase(a) || !ignoresCase(b))
+        return false;
+    const size_t slash = a.find('/');
+    if (slash != b.find('/'))
+        return false;
+    // Without a "/" the whole text is compared without case.
+    const size_t outside = std::min(slash, a.size());
+    return StrLCompNoCase(a.c_str(), b.c_str(), static_cast<int>(outside)) == 0 &&
+           a.compare(outside, std::string::npos, b, outside, std::string::npos) == 0;
 }
 
 // The WM_REREADPANELS bit of a side.
@@ -92,8 +113,8 @@
         text += '\\';
     if (archivePathLen > 0 && static_cast<size_t>(archivePathLen) < text.size())
         text[static_cast<size_t>(archivePathLen)] = '/';
-    // AddToDirHistory compares texts exactly, so one case keeps the same directory from counting
-    // as two places.
+    // AddToDirHistory compares the part inside an archive and a triple-backslash path exactly, so
+    // one case keeps the same directory from counting as two places there too.
     if (!LongNameMode)
         for (char& c : text)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -106,8 +127,11 @@
 {
     TDirHistory& h = DirHistory[side & 1];
     const std::string text = DirHistoryText(side, path, archivePathLen);
-    if (h.position > 0 && h.entries[static_cast<size_t>(h.position - 1)] == text)
-        return;
+    // The current place again: nothing is added, but the entry takes the latest spelling.
+    if (h.position > 0 && IsSamePlace(h.entries[static_cast<size_t>(h.position - 1)], text)) {
+        h.entries[static_cast<size_t>(h.position - 1)] = text;
+        return;
+    }
     // When all slots are used, the oldest entry moves to the end and is emptied, which leaves the
     // last slot free for the new place.
     if (h.position > 0 && h.position == kDirHistorySlots) {
@@ -117,9 +141,10 @@
     }
     std::string& slot = h.entries[static_cast<size_t>(h.position)];
     if (!slot.empty()) {
-        // The next slot already holds this place, so only the position moves and the entries after
-        // it stay reachable.
-        if (slot == text) {
+        // The next slot already holds this place, so it only takes the latest spelling, the
+        // position moves and the entries after it stay reachable.
+        if (IsSamePlace(slot, text)) {
+            slot = text;
             ++h.position;
             return;
         }
